When a page is converted to Shift-JIS, a character that the code page lacks always becomes a numeric character reference such as "&#8364;". Browsers do not resolve those references inside script and style elements, so a euro sign in a script string shows up as the literal text "&#8364;", and CSS generated content breaks the same way. In script and style content, such a character should be written in a form that JavaScript or CSS itself reads back as the same character. Markup, including attribute values and comments, must keep the numeric references it gets today.

The conversion loop in Utf8ToShiftJisHtml lets iconv run until it meets a character that CP932 does not have. It then writes "&#", the decimal code point and ";" and carries on behind that character. The loop has no notion of where in the page the character stands, so every such character gets the same treatment.

That treatment is right for element text and for attribute values, because an HTML parser resolves character references in both. It is wrong for the content of script and style elements, which the parser hands over as raw text. There the reference stays as it is, and the JavaScript or CSS engine sees an ampersand, a hash sign, some digits and a semicolon. The callers pass page text whose charset has been switched to Shift-Jis, so a whole page with its inline scripts and styles can come through here.

Take a script containing var s = "10 €"; as an example. The euro sign is U+20AC, so today the output is var s = "10 &#8364;"; and the string in the running script really holds those seven characters in place of one. With the new code the output is var s = "10 \u20AC"; and the string holds the euro sign again. In a style element, content: "€" gives content: "&#8364;" today, and will give content: "\20AC " instead.

Each language therefore needs its own escape. JavaScript and JSON both understand \u with four hex digits, so this also serves data blocks inside script elements. Four digits cover one UTF-16 code unit only, hence a character above U+FFFF has to become a surrogate pair. platform::Utf8ToUtf16 already yields exactly those units, so I loop over its result: U+1F600 becomes \uD83D\uDE00 in a script, where the present code writes &#128512;. The newer form with braces would be shorter, but JSON does not accept it and old browsers do not know it.

CSS takes a backslash and up to six hex digits of the code point, so no surrogates are involved. The trap is what follows: in "€5" an unterminated escape would swallow the 5 as a further hex digit. One blank after an escape belongs to the escape and is dropped by the CSS parser, so I always write it. That also protects a real blank after the character, which would otherwise be eaten.

The harder half is to know where a character stands. I want the position of the next script or style content as a range in the page, and I want to look for it only when iconv actually stops. Both the stops and the ranges move forward through the text, so the loop can keep one range and ask for the next one once `at` has passed its end. The page is scanned at most once this way, and a page that converts completely is not scanned at all. Starting with an empty range at 0 makes the first stop trigger the first search.

I considered cutting the page into pieces beforehand and converting each piece separately. That would need the same search, would run it for every page, and would spread the iconv error handling over several calls. Keeping the loop and changing only what it writes for a lacking character is the smaller intervention. A plain search for "<script" is not enough either, because the same letters may stand in an HTML comment or in a quoted attribute value, and a ">" inside such a value does not close the tag.

So the search steps over comments and over whole tags, and the end of a tag takes quotes into account, but only quotes that open a value after an equals sign. Otherwise a stray apostrophe in a sloppy tag could hide everything up to the next one. A "<" that no letter follows, as in "a < b", is not a tag and is skipped. Tag names are compared with platform::SameText, since <SCRIPT> is just as valid, and the character after the name must end it, so that <styled> does not count. A lacking character in an attribute of the script tag itself lies before the content begins and correctly keeps its numeric reference.

Termination deserves a look, because the loop asks for ranges in a while statement. When no further element exists, the search returns an empty range at the end of the text, and `at` is always smaller than text.size() at that point, so the while loop stops. An element with empty content gives a range whose end is the closing tag; the next search starts there, steps over that tag and moves on. An element that is never closed extends to the end of the page, which is also how a browser reads it.

DecodeAt takes the whole text with an offset and a length, while the code that writes the escape only ever holds the one character. I turn it into Decode, which takes just that character and uses its size as the length. The arithmetic for the four sequence lengths does not change. Invalid input still becomes U+FFFD before the conversion starts, so in a script it comes out as \uFFFD if the code page lacks it.

Two things remain as limits. A lacking character directly behind a backslash in a script would combine with the new escape into an escaped backslash; that is rare, and the present output is wrong there too. The comment in the header promises a numeric character reference without any exception, which will hold for markup only. I put the exception in a comment at the definition, and the header wording should follow when that file is next touched.

A test should pin down the euro sign in element text, in an attribute of a script tag, in script content and in style content, expecting &#8364; for the first two, and \u20AC and \20AC with its blank for the others. It should also cover a character above U+FFFF in a script, an upper-case tag name, a <script> inside a comment, a ">" in a quoted attribute, and markup after a closed script, which must be back to numeric references. Characters that CP932 does have, such as kana in a script string, should still come out as their Shift-JIS bytes, because iconv never stops at them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -44,6 +45,73 @@
 
 namespace {
 
+// Where a character stands in a page. Browsers resolve character references in markup only, not in
+// the content of script and style elements.
+enum class Context { Markup, Script, Style };
+
+// The content of one script or style element, as positions in the page.
+struct RawContent {
+  size_t begin;
+  size_t end;
+  Context context;
+};
+
+// Whether the tag name at `at` is `name`, ignoring ASCII case.
+bool TagNameAt(std::string_view text, size_t at, std::string_view name) {
+  if (!platform::SameText(text.substr(at, name.size()), name)) return false;
+  const size_t end = at + name.size();
+  return end == text.size() || std::string_view(" \t\r\n\f/>").find(text[end]) != std::string_view::npos;
+}
+
+// The position after the ">" that closes the tag around `at`; a ">" in a quoted value does not count.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  char last = 0;  // the last character that is not a blank
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (static_cast<unsigned char>(c) > ' ') last = c;
+  }
+  return text.size();
+}
+
+// The position of the end tag that closes the content starting at `at`, or the end of the text.
+size_t ContentEnd(std::string_view text, size_t at, std::string_view name) {
+  while ((at = text.find("</", at)) != std::string_view::npos) {
+    if (TagNameAt(text, at + 2, name)) return at;
+    at += 2;
+  }
+  return text.size();
+}
+
+// The content of the next script or style element from `at` on; an empty range at the end of the
+// text when there is none.
+RawContent NextRawContent(std::string_view text, size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.substr(at, 4) == "<!--") {
+      at = std::min(text.find("-->", at + 2), text.size());
+      continue;
+    }
+    const size_t name = at + (text.substr(at, 2) == "</" ? 2 : 1);
+    const char initial = name < text.size() ? platform::AsciiLower(text[name]) : '\0';
+    if (initial < 'a' || initial > 'z') {
+      at = name;
+      continue;
+    }
+    const size_t begin = TagEnd(text, name);
+    if (TagNameAt(text, at + 1, "script")) return {begin, ContentEnd(text, begin, "script"), Context::Script};
+    if (TagNameAt(text, at + 1, "style")) return {begin, ContentEnd(text, begin, "style"), Context::Style};
+    at = begin;
+  }
+  return {text.size(), text.size(), Context::Markup};
+}
+
 // Length of the UTF-8 sequence starting with `lead` (the text is valid UTF-8 here).
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -52,9 +120,10 @@
   return 2;
 }
 
-char32_t DecodeAt(std::string_view text, size_t at, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  switch (length) {
+// The code point of one character in UTF-8.
+char32_t Decode(std::string_view character) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
     case 1:
       return byte(0);
     case 2:
@@ -66,6 +135,26 @@
   }
 }
 
+// One UTF-8 character in ASCII, in the form that is read back as that character in `context`.
+std::string AsciiForm(std::string_view character, Context context) {
+  char buffer[16];
+  std::string out;
+  switch (context) {
+    case Context::Script:
+      for (char16_t unit : platform::Utf8ToUtf16(character)) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+        out += buffer;
+      }
+      return out;
+    case Context::Style:
+      // The blank ends the escape and belongs to it.
+      std::snprintf(buffer, sizeof buffer, "\\%X ", static_cast<unsigned>(Decode(character)));
+      return buffer;
+    default:
+      return "&#" + std::to_string(static_cast<uint32_t>(Decode(character))) + ";";
+  }
+}
+
 class Converter {
  public:
   Converter() : cd_(iconv_open("CP932", "UTF-8")) {
@@ -82,6 +171,8 @@
 
 }  // namespace
 
+// In script and style content a character the code page lacks becomes an escape of JavaScript or CSS,
+// because a character reference would stay literal text there.
 std::string Utf8ToShiftJisHtml(std::string_view input) {
   // Invalid bytes become U+FFFD first, so the converter only ever stops at characters it lacks.
   const std::string text = platform::Utf16ToUtf8(platform::Utf8ToUtf16(input));
@@ -89,6 +180,7 @@
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
+  RawContent raw{0, 0, Context::Markup};  // moves along with `at`
   char buffer[4096];
   while (at < text.size()) {
     char* in = const_cast<char*>(text.data() + at);
@@ -103,7 +195,9 @@
     if (error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) throw std::runtime_error("the Shift-JIS conversion failed");
     const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    out += "&#" + std::to_string(static_cast<uint32_t>(DecodeAt(text, at, length))) + ";";
+    while (at >= raw.end) raw = NextRawContent(text, raw.end);
+    const Context context = at >= raw.begin ? raw.context : Context::Markup;
+    out += AsciiForm(std::string_view(text).substr(at, length), context);
     at += length;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
